In the provisional receipt consultation, a paid document whose type is not marked for receivables, or has a blank short name, appears with an empty type, so the user cannot tell what was paid. Such lines should show the type's code instead; named types stay as they are.

The TIPODOC column comes from a scalar subquery on TIPO_DOCUMENTO that matches TIDO_COD to the line's RPDE_TIPODOC and also requires TIDO_CART = 'S'. When no row satisfies both conditions, the subquery yields null. The line is still listed, but its type is blank. A row that matches with a blank TIDO_NOMCORTO gives the same result on screen. The code that would identify the document is already selected as RPDE_TIPODOC, but the consultation hides that column, so the user never sees it.

I fall back to the code inside the same column. Dropping the TIDO_CART condition would also fill some blanks, but it would show names that the query deliberately excludes, and it would still fail for a code missing from TIPO_DOCUMENTO. Unhiding RPDE_TIPODOC would add a mostly redundant column to every receipt. With coalesce around the subquery, the condition stays as it is and the alias is still TIPODOC, which the captions rely on. The expression becomes long enough that I move it into a small function beside defina().

Take a line with type code 90 whose TIPO_DOCUMENTO row has TIDO_CART = 'N'. Today TIPODOC is null; with the fallback it is "90". A line with code 12, TIDO_CART = 'S' and short name "FV" gives "FV" both before and after. For a blank short name, nullif against an empty string turns the value into null so that coalesce moves on to the code. Firebird ignores trailing spaces in that comparison, so a name made only of spaces counts as blank too. A line with a null RPDE_TIPODOC still has an empty type, since there is no code to show.

The cast to varchar(11) keeps both branches of coalesce textual and has room for any 32-bit integer, sign included. It may widen the column's declared size if TIDO_NOMCORTO is shorter, which should be harmless in the grid. The printed receipt probably reads the same definition and would then show the code as well; that still has to be checked. A test should pin down a receivables type with a name, a type with TIDO_CART = 'N', a code absent from TIPO_DOCUMENTO and a blank short name.

@@ -22,6 +22,16 @@
 namespace recibos_provisionales {
 
 namespace {
+
+// The type of a paid document: its short name or, when the type is not one of receivables
+// (TIDO_CART = 'S'), is missing from TIPO_DOCUMENTO or has a blank short name, its code, so the line
+// still tells what it paid. Eleven characters hold any integer code with its sign.
+QString columna_tipo_documento()
+{
+    return QStringLiteral("coalesce((select nullif(T.TIDO_NOMCORTO, '') from TIPO_DOCUMENTO T "
+                          "where T.TIDO_COD = RECIBO_PROVISIONAL_DETALLE.RPDE_TIPODOC and T.TIDO_CART = 'S'), "
+                          "cast(RECIBO_PROVISIONAL_DETALLE.RPDE_TIPODOC as varchar(11))) TIPODOC");
+}
 
 documentos::Definicion defina()
 {
@@ -54,10 +64,10 @@
     d.det.transmitido = QStringLiteral("RPDE_TRANSMIT");
     d.det.total = QStringLiteral("RPDE_ABONO");
     // The short name comes from a scalar subquery, so a line whose type lacks TIDO_CART = 'S'
-    // still appears, with an empty TIPODOC. The raw code travels beside it as RPDE_TIPODOC.
+    // still appears, with the type's code as its TIPODOC. The raw code always travels beside it as
+    // RPDE_TIPODOC.
     d.columnas_detalle = {
-        QStringLiteral("(select T.TIDO_NOMCORTO from TIPO_DOCUMENTO T where T.TIDO_COD = RECIBO_PROVISIONAL_DETALLE.RPDE_TIPODOC "
-                       "and T.TIDO_CART = 'S') TIPODOC"),
+        columna_tipo_documento(),
         QStringLiteral("RPDE_PREFDOC"), QStringLiteral("RPDE_NUMDOC"), QStringLiteral("RPDE_SUCURSAL"), QStringLiteral("RPDE_RTFTE"),
         QStringLiteral("RPDE_RTIVA"),   QStringLiteral("RPDE_RTICA"),  QStringLiteral("RPDE_DTOF"),     QStringLiteral("RPDE_ABONO"),
         QStringLiteral("RCPR_ID"),      QStringLiteral("RPDE_ITEM"),   QStringLiteral("RPDE_TIPODOC"),  QStringLiteral("RPDE_IDDOC"),
